Reading a stored timestamp has a direct path for the exact 24-character form this store writes, but writing one still goes through a UTC conversion and Qt's general ISO formatter. Saves and imports therefore pay the general cost for each time column, and the fixed layout is spelled out only on the reading side. Please have times with a year from 1 to 9999 written directly in the stored form, with reading and writing relying on the same field positions. The stored text must stay exactly as it is today, including for invalid date-times and for years outside that range.

Today timestampToText is one expression: it converts the time to UTC and asks Qt for Qt::ISODateWithMs text. The result is correct, and for four-digit years it has the fixed shape that the fast path in timestampFromText recognises. The reading side already avoids Qt's general ISO parser, and its comment says why: list reads map several times per row, and the general parser would dominate.

The same argument applies to writing, only less often. The repositories call timestampToText for columns such as createdAt and updatedAt, and Database supports batches that group many writes, such as an import or a restore. In those cases the general formatter probably runs a great many times to produce a shape that is known in advance. I have no measurement of this, so I treat it as removing needless work and not as curing a known slowdown.

The second awkwardness is that the layout is known only to the reader. The field offsets 5, 8, 11, 14, 17 and 20 appear as bare numbers in the readDigits calls, and the length 24 appears in the size check. If I wrote a formatter with its own set of numbers, a slip in one place would make stored text miss the fast path without any visible failure, because the text would simply go on to Qt's parser. So the positions become named constants, and both directions use them.

The writer itself is the inverse of the arithmetic that the reader already does. The reader takes days through the Julian day number, subtracts unixEpochJulianDay and folds the fields into milliseconds. storedFormFromMSecs divides the milliseconds into days and a remainder within the day, adds unixEpochJulianDay back, and lets QDate give the year, month and day. I keep QDate for the calendar part because the reader relies on it too, and a calendar algorithm of my own would add risk for little gain.

Take 2 January 1970 at 01:02:03.004 UTC, which is 90123004 ms since the epoch. The present lines hand it to Qt and get "1970-01-02T01:02:03.004Z". Under the new lines, the division by msecsPerDay (86400000) gives day 1 and a remainder of 3723004. Taking 1000, 60 and 60 out of that remainder in turn gives 4 ms, 3 seconds, 2 minutes and 1 hour, and the text is the same.

Times before 1970 need care, because C++ division rounds towards zero. For -1 ms the quotient is 0 and the remainder is -1, which would put a negative number into the digit writer. When the remainder is negative I add a full day to it and move the day back by one. That gives day -1 with a remainder of 86399999, so the text is "1969-12-31T23:59:59.999Z", which is also what Qt writes for that instant.

The year limit follows from the shape, since only four digits are available. storedFormFromMSecs returns a null string when the year is below 1 or above 9999, and timestampToText then falls back to the Qt expression it uses now. That way I do not have to decide what such a time should look like in the database. Year 0 does not exist for QDate, so the lower limit of 1 matches what QDate::isValid accepts when the reader checks a date.

An invalid date-time must not reach the arithmetic at all. It has no meaningful millisecond count, and treating it as 0 would store the first moment of 1970 in place of the null string that Qt gives today. timestampToText therefore checks isValid first and leaves the invalid case to the same Qt expression. This matters because a changed result there would put a plausible but false time into a column.

Local times and times with an offset need no separate branch. toMSecsSinceEpoch counts from the epoch in UTC whatever the time's own zone is, so the instant is the same one that toUTC would give. A time that is not already in UTC may still need a zone lookup inside Qt for that call, which is unavoidable. Times that came through the fast reading path are already in UTC, because that path builds them with Qt::UTC.

For the text itself I start from a literal that already holds the separators and the final 'Z', and overwrite only the digits. This needs no run of separate appends, and the separators can be compared at a glance with the ones the reader checks. An assertion ties the literal's length to storedFormLength, so a mistake in either shows up in a debug build.

I considered extending the reader to other ISO forms as well, such as text without milliseconds. I leave that alone: the declared contract is that the stored form is parsed quickly and other forms go through Qt's parser, and the store does not write those forms for ordinary years. The separator test, the date check and the upper bounds on hour, minute and second all stay as they are.

I also considered building the text with QString::arg or a printf-style call. Either would be shorter, but it would interpret a format string on every call, which is the kind of general work I want to avoid. A small writeDigits next to readDigits is easy to check: it fills from the right, so 7 in three places gives "007". Its values are never negative and always fit, because the year is checked and the other fields come from QDate or from remainders.

A test should compare timestampToText with time.toUTC().toString(Qt::ISODateWithMs) over chosen values, since the requirement is identical text. Good values are the epoch, 90123004 ms, -1 ms, a 29 February, the last millisecond of year 9999 and the first of year 1. A time with an offset from UTC should be included, and so should an invalid date-time and one in year 10000, to pin down the fallback.

A second test should pass the written text back through timestampFromText and expect the same milliseconds since the epoch. That covers the shared positions from both sides, though it would not notice if both moved together, so at least one expectation should be a literal string. Databases that already exist need nothing, because the characters stored for a given time do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts record values to and from SQL column values, and runs single statements through the
  * database's cache of prepared statements. Times are written as UTC ISO text with milliseconds.
- * They are read back by a hand parser for exactly that 24-character shape, and any other form
- * falls through to Qt's ISO parser. The NULL helpers choose between a NULL QVariant of string type
+ * Exactly that 24-character shape is written and read by hand, from one set of field positions.
+ * Times that do not fit it fall through to Qt's ISO formatter, and any other text falls through
+ * to Qt's ISO parser. The NULL helpers choose between a NULL QVariant of string type
  * and the value itself. execStatement evicts a failed cached statement and retries once, but only
  * for a statement error.
  */
@@ -18,6 +19,20 @@
 
 // Julian day of 1970-01-01.
 constexpr qint64 unixEpochJulianDay = 2440588;
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+// Where each field of the stored form starts, e.g. in "2024-03-05T06:07:08.009Z". The year has
+// four digits, the milliseconds have three and the other fields two. Reading and writing both use
+// these positions, so that the two cannot drift apart.
+constexpr int yearAt = 0;
+constexpr int monthAt = 5;
+constexpr int dayAt = 8;
+constexpr int hourAt = 11;
+constexpr int minuteAt = 14;
+constexpr int secondAt = 17;
+constexpr int msecAt = 20;
+constexpr int storedFormLength = 24;
 
 // Reads `count` characters from `p` as decimal digits. Any non-digit clears `ok`, but the loop
 // still runs to the end, so callers check `ok` once after all fields. Subtracting '0' as unsigned
@@ -35,12 +50,65 @@
     return value;
 }
 
+// Writes `value` to `p` as `count` decimal digits, padded with zeros on the left; e.g. 7 in three
+// places gives "007". The caller makes sure that `value` is not negative and fits.
+void writeDigits(QChar *p, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The stored form of a time given in milliseconds since the Unix epoch, or a null string when the
+// year does not fit the form's four digits.
+QString storedFormFromMSecs(qint64 msecs)
+{
+    // Division rounds towards zero, so a time before 1970 can leave a negative remainder. It is
+    // moved into the day before; e.g. -1 gives day -1 at 23:59:59.999.
+    qint64 days = msecs / msecsPerDay;
+    int rest = int(msecs % msecsPerDay);
+    if (rest < 0) {
+        rest += msecsPerDay;
+        --days;
+    }
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(days + unixEpochJulianDay).getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return QString();
+
+    // The literal supplies the separators and the 'Z'; only the digits are overwritten.
+    QString text = QStringLiteral("0000-00-00T00:00:00.000Z");
+    Q_ASSERT(text.size() == storedFormLength);
+    QChar *p = text.data();
+    writeDigits(p + yearAt, 4, year);
+    writeDigits(p + monthAt, 2, month);
+    writeDigits(p + dayAt, 2, day);
+    // The time of day is taken apart from its smallest unit upwards.
+    writeDigits(p + msecAt, 3, rest % 1000);
+    rest /= 1000;
+    writeDigits(p + secondAt, 2, rest % 60);
+    rest /= 60;
+    writeDigits(p + minuteAt, 2, rest % 60);
+    writeDigits(p + hourAt, 2, rest / 60);
+    return text;
+}
+
 } // namespace
 
 QString timestampToText(const QDateTime &time)
 {
-    // Converting to UTC first makes the text end in 'Z', which gives the fixed shape (for
-    // four-digit years) that the fast path in timestampFromText recognises.
+    // Milliseconds since the epoch count in UTC whatever zone `time` is in, so the text can be
+    // written from them directly, in the shape that the fast path in timestampFromText recognises.
+    if (time.isValid()) {
+        const QString text = storedFormFromMSecs(time.toMSecsSinceEpoch());
+        if (!text.isEmpty())
+            return text;
+    }
+    // Invalid times and years outside 1 to 9999 are left to Qt.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -48,27 +116,27 @@
 {
     // Every list read maps several times per row; Qt's general ISO parser
     // would dominate, so the exact form this store writes is parsed by hand.
-    if (text.size() == 24) {
-        // Layout of the stored form: year at 0–3, separators at 4, 7, 10, 13, 16 and 19,
-        // milliseconds at 20–22 and 'Z' at 23.
+    if (text.size() == storedFormLength) {
+        // The separators stand between the fields, at 4, 7, 10, 13, 16 and 19, and 'Z' at 23.
         const QChar *p = text.constData();
         if (p[4] == u'-' && p[7] == u'-' && p[10] == u'T' && p[13] == u':' && p[16] == u':'
             && p[19] == u'.' && p[23] == u'Z') {
             bool ok = true;
-            const int year = readDigits(p, 4, ok);
-            const int month = readDigits(p + 5, 2, ok);
-            const int day = readDigits(p + 8, 2, ok);
-            const int hour = readDigits(p + 11, 2, ok);
-            const int minute = readDigits(p + 14, 2, ok);
-            const int second = readDigits(p + 17, 2, ok);
-            const int msec = readDigits(p + 20, 3, ok);
+            const int year = readDigits(p + yearAt, 4, ok);
+            const int month = readDigits(p + monthAt, 2, ok);
+            const int day = readDigits(p + dayAt, 2, ok);
+            const int hour = readDigits(p + hourAt, 2, ok);
+            const int minute = readDigits(p + minuteAt, 2, ok);
+            const int second = readDigits(p + secondAt, 2, ok);
+            const int msec = readDigits(p + msecAt, 3, ok);
             // QDate::isValid rejects impossible days such as a 31st in a 30-day month. The time
             // fields only need upper bounds, because readDigits cannot give negative values.
             if (ok && QDate::isValid(year, month, day) && hour < 24 && minute < 60 && second < 60) {
                 // Days since the Unix epoch are taken through the Julian day number; e.g. Julian
                 // day 2440589 gives 1.
                 const qint64 days = QDate(year, month, day).toJulianDay() - unixEpochJulianDay;
-                // Folds the fields into milliseconds without any time-zone lookup. For example, 1
+                // Folds the fields into milliseconds without any time-zone lookup;
+                // storedFormFromMSecs does the reverse when writing. For example, 1
                 // day at 01:02:03.004 gives ((24+1)*60+2)*60+3 = 90123 seconds, so 90123004 ms.
                 const qint64 msecs = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000
                                      + msec;
